The level runs are meant to replay exactly, and a comment in the test setup says so, but no test holds them to it. A level started second in the same test does not even begin at the same real time as the first.

I want a test to be able to keep what happened in a run, drive the same level and seed again with the same touches, and learn the first frame that comes out differently and how. Cover a blind crash and a watched drive that finishes. Existing checks stay as they are.

The comment in `startLevel` says the game clock stands in for the real one so that a run replays exactly. That is a strong property, and the suite leans on it: every test names a seed and expects a certain ending. Yet nothing compares two runs. If some part of the game started to depend on something other than the seed and the touches, the first sign would probably be a crash in a seed that used to finish, with no hint that determinism is the cause.

There is also a small hole in the setup itself. `startLevel` resets `world_` and installs a fresh preference store, but it leaves `clock_` where the previous run left it. A test that starts a second level therefore gives the new world a clock that is already well past zero. The world reports real time as the clock's reading minus its reading at the start, so the offset cancels, but only because sums of the `float` `kDt` over runs this short stay exact in `double`.

An example makes this concrete. Suppose a level is started and driven for 60 frames. With the one step inside `startLevel`, `clock_` has advanced 61 times by `kDt` and stands near 1.0167. At present a second `startLevel` creates its world at that value, and after the setup step real time is a difference of two numbers near 1, which equals `kDt` to the last bit only because those sums are exact. With `clock_` set to 0 first, both worlds begin at 0 and go through the same sums, so real time is identical on every frame.

So the first piece is to put `clock_` back to 0 in `startLevel`, after the old world is gone and before the new one is made. The first level of any test is unaffected, because `clock_` is 0 there anyway. Later levels in one test see a change only in the clock's own reading.

Next I need something to compare. Comparing only the ending would be weak: two runs can both finish and still have taken different courses. I keep one `Frame` per step, holding the touch, the real time, the taxi's position, rotation and speed, the two ending flags, and the positions of the cars that `traffic()` returns. The cars matter because a divergence in spawning can show up there long before it affects the taxi.

I compare the frames exactly, with a defaulted `operator==`. A tolerance looks friendlier, but it would hide the very thing under test: a tiny difference in a collision simulation can grow into another ending. `Vec3` already has a defaulted comparison and the project already uses C++20, so nothing special is needed for this.

Recording belongs in `run`, since that is the loop which knows the touch and takes the step. I make it an optional last argument, so the two present calls compile unchanged and record nothing. The value from `drive` goes into a local first, because it is needed twice: once for `TouchDetected` and once for the frame. The order stays as it is now, with the touch set, then the step, and the frame is read after that.

For the second run I could simply call the same driver again and compare the two recordings. For the watched drive that would be worse in two ways. It would repeat the whole plan search for every frame, and a divergence would feed back into the decisions and blur its origin. Driving from the recorded touches alone keeps the input fixed, so whatever differs comes from the game. It also shows that the driver only looks at the world: if deciding had a side effect on it, the run without deciding would come out differently.

`playsBack` takes the recorded touches one by one, steps, and stops at the first frame that does not match. Stopping there is deliberate, because everything after the first difference is only a consequence. It needs no separate check for a level that ends early. The ending flags are part of each frame, and recording stops once one of them is set, so an early or late ending is itself a mismatch.

The failure has to be useful, so `playsBack` returns a `testing::AssertionResult` that gives the frame number and the values that differ. I print with `max_digits10` of `double`; otherwise two floats that differ in the last bit could appear as the same number, and the message would contradict itself. Cars are compared by index up to the shorter list, and the counts are reported separately.

Three tests pin this down. The first records the blind run of level 3 with seed 2, which the existing test already expects to end in a crash. It starts the same level again, plays the touches back, and also checks that the crash is charged to a crossing at the same position with the same number of vehicles involved. Those two facts live in `DeadCrossing` and `HitByCarEnemy` and are not part of a frame.

The second test records the watched drive of level 1 with seed 1 and plays it back, expecting a finish without a crash. I take a single seed here because the search is the expensive part, and the existing test goes through five seeds already. Seed 1 is also the one that test runs first, with `clock_` at 0, so its finish carries over directly.

The third test guards the comparison itself, since a playback that never complains would make the other two worthless. It records up to 60 frames of level 3, adds 1 to the speed in the last recorded frame, and plays the result back. If all 60 frames are recorded and the real speed there were 10, the message would say frame 60 of 60, with speed 11 recorded and 10 played back. The test checks the frame number and the speed entry, and that the taxi's position is not named, which also confirms that every earlier frame matched.

I considered a test that two seeds give different traffic. That is very likely true, but it depends on how the spawners use the random generator, which still has to be checked, and a replay test does not need it. What remains is an assumption that no state survives from one world to the next within a process, apart from the clock I reset. The engine promises exact replays for headless runs that use the game clock, so if a playback fails for such a reason, that is a real fault worth seeing.

@@ -1,5 +1,6 @@
 // Whole levels in the headless loop, with the content's taxi and traffic: holding the screen blindly
-// ends in a crash; a driver that watches the cross traffic gets through every crossing.
+// ends in a crash; a driver that watches the cross traffic gets through every crossing; and the touches
+// of a recorded run, given again to the same level and seed, lead to the same run frame for frame.
 
 #include "core/GameManager.h"
 #include "core/GameScene.h"
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
 
     void startLevel(int level, std::uint64_t seed) {
         world_.reset();
+        clock_ = 0; // a level started later in a test begins at the same real time as the first
         engine::installPrefs(engine::PrefStore::inMemory()); // a fresh store: a finish moves the counters on
         engine::prefs().setInt("CurrentLevel", level);
         // The game clock stands in for the real one, so that a run replays exactly.
@@ -57,6 +62,22 @@
         }
     }
 
+    /// What a run shows after one frame, with the touch that drove the frame.
+    struct Frame {
+        bool hold = false;
+        double realTime = 0;
+        Vec3 position;
+        float rotation = 0;
+        float speed = 0;
+        bool crashed = false;
+        bool finished = false;
+        std::vector<Vec3> cars; // where the cars of traffic() are, in its order
+
+        bool operator==(const Frame&) const = default;
+    };
+    /// A run from the first frame after startLevel on.
+    using Recording = std::vector<Frame>;
+
     /// The taxi's motion replayed frame by frame: its speed rule and its leg-by-leg walk along the
     /// pieces' point lists (reaching a point costs a frame), from the taxi's present state.
     struct TaxiSim {
@@ -123,10 +144,15 @@
     }
 
     /// Steps until the level ends (finish or crash), `drive` setting the touch before each frame.
-    template <class Drive> void run(Drive drive, int frames) {
+    /// Every frame is added to `recording` when one is given.
+    template <class Drive> void run(Drive drive, int frames, Recording* recording = nullptr) {
         for (int i = 0; i < frames && !taxi_->GameOver && !taxi_->LevelComplete; ++i) {
-            taxi_->TouchDetected = drive();
+            const bool hold = drive();
+            taxi_->TouchDetected = hold;
             step();
+            if (recording) {
+                recording->push_back(frameNow(hold));
+            }
         }
     }
 
@@ -140,6 +166,66 @@
             }
         }
         return out;
+    }
+
+    /// The frame just stepped, which `hold` drove.
+    Frame frameNow(bool hold) const {
+        Frame now;
+        now.hold = hold;
+        now.realTime = world_->realtimeNow();
+        now.position = taxi_->transform().position();
+        now.rotation = taxi_->transform().rotation();
+        now.speed = taxi_->m_speed;
+        now.crashed = taxi_->GameOver;
+        now.finished = taxi_->LevelComplete;
+        for (EnemyCarControl* car : traffic()) {
+            now.cars.push_back(car->transform().position());
+        }
+        return now;
+    }
+
+    /// The values in which two frames differ, one per line.
+    static std::string differences(const Frame& recorded, const Frame& played) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10); // unlike values never print alike
+        auto value = [&](const std::string& what, auto was, auto is) {
+            if (was != is) {
+                out << "\n  " << what << ": " << was << " recorded, " << is << " played back";
+            }
+        };
+        auto point = [&](const std::string& what, Vec3 was, Vec3 is) {
+            if (was != is) {
+                out << "\n  " << what << ": (" << was.x << ", " << was.y << ") recorded, (" << is.x << ", "
+                    << is.y << ") played back";
+            }
+        };
+        value("real time", recorded.realTime, played.realTime);
+        point("taxi position", recorded.position, played.position);
+        value("rotation", recorded.rotation, played.rotation);
+        value("speed", recorded.speed, played.speed);
+        value("crashed", recorded.crashed, played.crashed);
+        value("finished", recorded.finished, played.finished);
+        value("number of cars", recorded.cars.size(), played.cars.size());
+        for (std::size_t i = 0; i < std::min(recorded.cars.size(), played.cars.size()); ++i) {
+            point("car " + std::to_string(i), recorded.cars[i], played.cars[i]);
+        }
+        return out.str();
+    }
+
+    /// Drives the level just started by the recording's touches alone; fails at the first frame that
+    /// is not exactly the recorded one.
+    testing::AssertionResult playsBack(const Recording& recording) {
+        for (std::size_t i = 0; i < recording.size(); ++i) {
+            const Frame& recorded = recording[i];
+            taxi_->TouchDetected = recorded.hold;
+            step();
+            const Frame played = frameNow(recorded.hold);
+            if (played != recorded) {
+                return testing::AssertionFailure() << "frame " << i + 1 << " of " << recording.size()
+                                                   << " differs:" << differences(recorded, played);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /// The driver: tries plans "let go for r seconds, then hold" (r from 0 up) against the cars'
@@ -271,4 +357,51 @@
     }
 }
 
+TEST_F(TrafficRunTest, ACrashPlaysBackFrameForFrame) {
+    startLevel(3, 2); // the crash of HoldingDownAtFullSpeedEndsInACrash
+    Recording crash;
+    run([] { return true; }, 60 * 240, &crash);
+    ASSERT_TRUE(taxi_->GameOver);
+    ASSERT_NE(manager_->DeadCrossing.get(), nullptr);
+    const Vec3 crossingAt = manager_->DeadCrossing->transform().position();
+    const std::size_t vehicles = manager_->HitByCarEnemy.size();
+
+    startLevel(3, 2);
+    EXPECT_TRUE(playsBack(crash));
+    EXPECT_TRUE(taxi_->GameOver);
+    // The same crossing is to blame, with as many vehicles in the crash.
+    ASSERT_NE(manager_->DeadCrossing.get(), nullptr);
+    EXPECT_TRUE(manager_->DeadCrossing->transform().position() == crossingAt);
+    EXPECT_EQ(manager_->HitByCarEnemy.size(), vehicles);
+}
+
+TEST_F(TrafficRunTest, AWatchedDrivePlaysBackFromItsTouchesAlone) {
+    startLevel(1, 1);
+    Recording drive;
+    run([&] { return decide(); }, 60 * 300, &drive);
+    ASSERT_TRUE(taxi_->LevelComplete);
+
+    startLevel(1, 1); // no decisions this time: only the recorded touches
+    EXPECT_TRUE(playsBack(drive));
+    EXPECT_TRUE(taxi_->LevelComplete);
+    EXPECT_FALSE(taxi_->GameOver);
+}
+
+TEST_F(TrafficRunTest, PlayingBackNamesTheFirstFrameThatDiffers) {
+    startLevel(3, 2);
+    Recording recording;
+    run([] { return true; }, 60, &recording);
+    ASSERT_FALSE(recording.empty());
+    recording.back().speed += 1;
+
+    startLevel(3, 2);
+    const testing::AssertionResult result = playsBack(recording);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string last = std::to_string(recording.size());
+    EXPECT_NE(message.find("frame " + last + " of " + last), std::string::npos) << message;
+    EXPECT_NE(message.find("speed: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("taxi position"), std::string::npos) << message;
+}
+
 } // namespace
